The text that `kelvane-sim COMMAND --help` prints never says what the command's exit statuses mean. The part options end with a bare "(1)", and the `--appdata` option speaks of bad input without giving a number, so someone scripting the driver has to look elsewhere.

Each command's help should end, after the options, with a short section giving the meaning of statuses 0, 1, 2 and 3. `inspect` does not start the host with the add-in, so its help should leave out status 3. The existing usage, summary and option texts should stay as they are.

`command_help` builds its text from the usage, the summary and the option blocks, and it finishes with the `--help` line. Nothing after that line tells the reader what the process returns. The option texts nevertheless lean on that knowledge: `--scale` says that a part which is too large "ends the command (1)", and `--appdata` speaks of bad input without a number. A reader who does not already know the convention cannot tell that the 1 in parentheses is an exit status.

The meanings already exist in `app/driver.h`. `kExitClean` is 0, `kExitNotCompleted` is 1 and `kExitCompletedWithFailures` is 3, while the comment there says in words that bad input is 2. The gap is therefore only in presentation, and this is the right place to close it. I take the three named numbers from their constants, so the printed numbers follow the header if it ever changes. For bad input I need a local `kExitBadInput`, because the header has no constant for it and I do not want to touch the header for a help text.

The obvious alternative is one more literal block like `kPartOptions` and `kHostOptions`. It would match the neighbouring code, but it would repeat numbers that have names, and the last status does not apply to every command. Another alternative is a new field in `Help` holding each entry's statuses. That would make every entry repeat nearly the same text, which the shared blocks exist to avoid. A small function that takes the existing `host` flag avoids both problems.

The flag is the right switch because status 3 means that the command completed while the add-in showed failure messages or a toolpath came out invalid. Neither can happen without the add-in, and `host` already records whether a command starts the host with it. `inspect` is the only entry with `host` set to false, so its help gets statuses 0, 1 and 2. A command without a table entry is already assumed to start the host, and the same local variable in `command_help` gives it all four statuses with no further condition.

Two examples show the difference. Today the help for `inspect` ends with "  --help            this text". With the change, that line is followed by a blank line, the heading "exit status:" and three lines for 0, 1 and 2. The help for `start` today ends with the host options and the same `--help` line. It gains the same heading and four lines, the last of which begins with 3 and says "completed, but the add-in showed failure messages or a toolpath came out invalid".

The layout needs some care, because option descriptions start at column 20 and the statuses should line up with them. `status_line` writes two spaces and the number, then pads the string with `resize(20, ' ')`. An `int` in decimal takes at most eleven characters, so the number can never reach that column and `resize` can never cut it off. The wording stays general: the line for 3 mentions invalid toolpaths although a command such as `settings` probably never generates any. I accept that, because the statuses are one shared convention and the line describes what the number means, not what each command is likely to return.

Some comments have to move with the behaviour. The one on `host` lists what the flag controls, so it must now include status 3, and the one above the table must say that `inspect` leaves it out too. The comment on `command_help` states the fixed order of the text, which now ends with the exit statuses. The file's opening line should mention them as well.

A test should pin down that the help for `inspect` contains the "exit status:" heading and no line for status 3, and that the help for `run` contains all four lines in ascending order. It should also cover a `Subcommand` whose name has no table entry, which should get four statuses. One check that the `--help` line still comes directly before the new section would protect the order. An existing test that compares a whole help text or expects it to end at `--help` would notice the addition, so that still has to be checked.

@@ -1,4 +1,4 @@
-// kelvane-sim COMMAND --help: each command's usage and options.
+// kelvane-sim COMMAND --help: each command's usage, options and exit statuses.
 #include <map>
 #include <string>
 
@@ -19,6 +19,30 @@
     "  --scale F         the part scaled by F (default 1); a part then farther than 1e6 mm from the origin or\n"
     "                    over 10 m across its box's diagonal ends the command (1)\n";
 
+// driver.h gives bad input its exit status in words only, so the number gets its name here.
+constexpr int kExitBadInput = 2;
+
+// One exit status in the layout of the options: the number, then its meaning from column 20.
+std::string status_line(int status, const std::string& meaning) {
+  std::string line = "  " + std::to_string(status);
+  line.resize(20, ' ');
+  return line + meaning + "\n";
+}
+
+// The closing section of every help text. It explains the numbers that the option texts give in
+// parentheses. The last status tells of failures in the add-in's work, so a command that does not
+// start the host goes without it.
+std::string exit_statuses(bool host) {
+  std::string text = "\nexit status:\n";
+  text += status_line(kExitClean, "completed without failures");
+  text += status_line(kExitNotCompleted, "did not complete");
+  text += status_line(kExitBadInput, "bad input");
+  if (host)
+    text += status_line(kExitCompletedWithFailures,
+                        "completed, but the add-in showed failure messages or a toolpath came out invalid");
+  return text;
+}
+
 // Added for commands that start the host, after the command's own and the part options.
 const char* const kHostOptions =
     "  --addin DIR       the add-in folder (default: the build's build/addin)\n"
@@ -33,12 +57,12 @@
   std::string options;  // the command's own, before the part and host options
   bool part = false;    // takes a part: PART, --flip, --stock-offset, --scale
   std::string json;     // what --json FILE writes; empty: the command takes no --json
-  bool host = true;     // starts the host with the add-in: --addin, --appdata
+  bool host = true;     // starts the host with the add-in: --addin, --appdata, exit status 3
 };
 
 // Keyed by the subcommand's name, which must match Subcommand::name exactly for command_help to
-// find the entry. Only inspect has host set to false, so its help leaves out --addin and
-// --appdata; holes takes a part but has no JSON text, so its help shows no --json.
+// find the entry. Only inspect has host set to false, so its help leaves out --addin, --appdata
+// and exit status 3; holes takes a part but has no JSON text, so its help shows no --json.
 const std::map<std::string, Help>& helps() {
   static const std::map<std::string, Help> table = {
       {"start", {"kelvane-sim start [options]", "", false, "", true}},
@@ -100,8 +124,9 @@
 }
 
 // Puts the text together in a fixed order: usage, summary, the command's own options, part
-// options, --json, host options and --help. A command without a table entry still gets a usable
-// text, with a general usage line built from its name.
+// options, --json, host options, --help and, in a section of their own, the exit statuses. A
+// command without a table entry still gets a usable text, with a general usage line built from its
+// name.
 std::string command_help(const Subcommand& command) {
   std::string text;
   auto it = helps().find(command.name);
@@ -121,6 +146,7 @@
   if (host) text += kHostOptions;
   // Added outside every condition, so the table entries must not list --help themselves.
   text += "  --help            this text\n";
+  text += exit_statuses(host);
   return text;
 }
 
